When a string given to the JSON writer contains bytes that are not valid UTF-8, such as a character cut off in the middle, those bytes go into the output unchanged. The result is then not valid UTF-8, and a strict reader can reject the whole document because of one bad string. Each such byte should come out as the replacement character U+FFFD, and well-formed text should be written exactly as today.

The string overload of `value` goes through its text one `char` at a time. Control characters other than `\n`, `\r` and `\t` become `\u00` escapes, but the final branch is a plain `m_text += c`, which also takes every byte of a multi-byte character. Nothing checks that these bytes form a character together. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document malformed, not just the string that holds it. Callers write error messages and message texts through this overload. A message that quotes part of some input by byte position could probably end inside a character.

Judging a byte above 0x7f needs the bytes that follow it, so the loop has to know its position. I iterate by index and keep `c` as a local, which lets the `switch` stay as it is. In the final branch a small file-local helper, `characterLength`, looks at the rest of the text and returns the length of the character there, or 0 if the first byte starts none. A whole character is appended at once and the index moves past it. Otherwise U+FFFD is appended. Cleaning the text into a second string before the loop would also work, but it would copy every string for the sake of a rare case. Throwing would lose the whole reply, and dropping the bytes silently would hide that something was wrong.

The helper has to reject more than missing continuation bytes. Lead bytes below 0xc2 or above 0xf4 never start a multi-byte character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. The size is checked before any continuation byte is read, so a character cut off at the end of the text causes no read past it.

Take the bytes 61 e4 7a, which are "a", a lone lead byte and "z". Today they appear between the quotes unchanged. With the new code they become 61 ef bf bd 7a: 0xe4 needs three bytes but only two remain, so it is replaced, and "z" is then read on its own. The complete character e4 b8 ad comes out as the same three bytes before and after. I replace byte by byte, so the truncated pair e4 b8 gives two replacement characters. Some decoders would give one, but the simpler rule is easy to state and still yields valid output.

I write U+FFFD as raw UTF-8 and not as a `\ufffd` escape, because the writer's strings are UTF-8 and escapes are kept for quotes, backslashes and control characters. Tests should pin down unchanged two-, three- and four-byte characters, a lone continuation byte, a character truncated at the end and one interrupted by ASCII. They should also cover the overlong c0 80 and the surrogate ed a0 80, which give two and three replacement characters.

@@ -6,6 +6,34 @@
  * the writer keeps no stack of open containers.
  */
 #include "jsonwriter.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty, or 0 if
+// its first byte starts no well-formed character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -57,7 +85,8 @@
 {
     separate();
     m_text += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             m_text += "\\\"";
@@ -80,8 +109,11 @@
                 m_text += "\\u00";
                 m_text += hex[(c >> 4) & 0xf];
                 m_text += hex[c & 0xf];
+            } else if (const std::size_t length = characterLength(text.substr(i)); length > 0) {
+                m_text += text.substr(i, length);
+                i += length - 1; // the loop steps over the last byte
             } else {
-                m_text += c;
+                m_text += "\xef\xbf\xbd"; // U+FFFD in place of a byte that is not UTF-8
             }
         }
     }
